The race test for data files swaps the opened name with one thing, a named pipe, and checks nothing about an open that is refused. A name can just as well turn into a directory, a dangling link, a link to a device or another regular file. In that last case, the size of one file could be paired with the bytes of the other. Please cover these swaps, and also a name that is given to another file after the open. An opened file must be one file, whole, with its own size; a refusal must leave nothing to read.

The header of `InputFile` promises that the name is opened once, that the open descriptor decides what is read, and that the open never waits, whatever stands under the name at that moment. The race test is the place where "at that moment" is really exercised, because `NameSwapper` exchanges two names on a thread of its own while the test opens one of them. Today it exercises that promise with one partner, the FIFO called `pipe`.

The present loop also looks at one half of the outcomes. When `file.is_open()` is false it goes on to the next open, so a refusal counts as fine whatever size or stream comes with it. When the file is open, it compares the bytes with the help text but never asks for `size()`. A size taken from a different file than the bytes would therefore go unnoticed here.

The most interesting partner is another regular file. With a pipe on the other side, a reader that examines the name first and opens it afterwards risks a wait, which shows as a hang. With two regular files the same mistake is quieter: both opens succeed, nothing waits, and the caller gets the length of one file with the content of the other. No partner in the present test can produce that result.

I considered writing one more test for each kind of partner. They would all repeat the same loop, the same swapper and the same counts, and differ in a single creation step. A table of cases suits this better: a name, a function that creates the partner, and an optional string with what the partner reads as. An empty optional means that the partner has to be refused. The pipe stays as the first case, so what the test covers today is kept.

The check inside the loop then becomes uniform. It reads the stream for every open, refused or not, and first requires `file.size()` to equal the number of bytes read. If the file is open and holds the help text, the open counts as `own`. Otherwise `is_open()` and the bytes must match the expectation for the partner exactly, and the open counts as `swapped`. There is no third outcome, so a partial read or a mixed one fails at once.

Take an open that meets the pipe. Under the present loop `is_open()` is false, the `continue` runs, and nothing else is checked. Under the new loop the stream gives an empty string and the size is 0, so the sizes agree. `is_open()` equals `has_value()` because both are false, the empty string equals `value_or("")`, and `swapped` goes up by one. A refused file that reported a size of 15 would fail on the size comparison.

Now take a reader with the quiet mistake, and the longer regular file as the partner. The help text `"the help text\r\n"` has 15 bytes and the partner has 20000. If the size comes from the first file and the content from the second, `size()` gives 15 while the stream gives 20000 bytes, and the size comparison fails. The present test never sets up this pair, so the same reader would have nothing to trip over there.

Both counts have to be above zero at the end of each case. Every iteration that passes its checks raises exactly one of them, so `swapped` above zero says the same as the present requirement that fewer than `kOpens` opens were read. `own` above zero corresponds to the present check on `read`. I keep the call to `Stop()` and the check on `swaps()`, now once per case, so that a case where no exchange happened cannot pass as a race.

Requiring a successful open on both sides of the regular pair is stricter than what the pipe case needs. It is justified because each swap is one atomic exchange, so the name exists at every moment and always stands for one of the two files. A refusal there would mean that the reader gave up on a file it should have read. The skip for file systems that cannot exchange names stays in front of all the cases.

The cases need separate directories, since each of them creates `readme.txt` and `other`. The dangling link points at the relative name `none`, which no case creates, so it stays dangling inside its own directory. The device is met through a link to `/dev/zero`. If it were ever accepted, the read to the end would not finish, and the test would show that as a hang.

The second gap is the time after the open. The race loop reads right after opening, but it does not control whether a swap falls between the open and the read. I want that moment fixed, without a second thread. The new test opens a file of 200000 bytes, takes one character, renames another file over the name, and then reads the rest. The one character comes back as 0, the remaining 199999 bytes must come from the first file, and its size must stay 200000.

That test also opens the name again after the rename and expects `other` with a size of 5. Without this second open, a rename that had no effect would leave the first half passing for the wrong reason. On Windows, replacing a file that is still open may probably be refused by the system, so the test skips there, as the swapping test already does for its own reasons.

Both additions need content in which a wrong offset shows, and the seek test already builds such bytes. I move that loop and its explanation into the fixture as `PatternBytes`, which takes the size. The seek test asks it for 200000 bytes and gets the same values as before: byte 0 is still 0 and byte 1024 is still 1. The swap test uses it for the 20000-byte partner, which keeps the volume modest over 3000 opens.

The rest is upkeep. The optional expectation needs `<optional>`. The comment at the top speaks of a name swapped for a pipe, and the test name says the same, so both have to become wider. The fixture's description should state the rule that the two tests share: a name that changes hands still gives one whole file, the one it stood for when it was opened. The reader itself needs no change, because everything checked here follows from what its header already promises.

@@ -1,5 +1,5 @@
-// Reading a data file by name: what kind of file is read, seeking, and a name swapped for a pipe
-// while it is opened.
+// Reading a data file by name: what kind of file is read, seeking, and a name that comes to stand
+// for something else while it is opened or afterwards.
 #include "platform/input_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 // Checks which names can be opened as data files and that the bytes read are exactly those on
 // disk. Each test builds its files, links or pipes in a temporary directory, then opens one by
 // name and reads through the stream. A refused name must give a closed file with size 0 and an
-// empty stream, without waiting. The pipe and link cases need POSIX, and there a wrong kind of
+// empty stream, without waiting. A name that changes hands must still give one file, whole: the
+// one it stood for when it was opened. The pipe and link cases need POSIX, and there a wrong kind of
 // open tends to show as a hang rather than a failed check.
 class InputFileTest : public ::testing::Test {
  protected:
@@ -42,6 +44,14 @@
   static std::string ReadAll(InputFile& file) {
     // Takes raw bytes from the current position to the end, without skipping white space.
     return {std::istreambuf_iterator<char>(file.stream()), {}};
+  }
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // The term i * 31 repeats every 256 bytes, and i / 997 shifts it slowly so that distant blocks
+    // differ: byte 0 is 0 but byte 1024 is 1. Data taken from a wrong offset is thus likely to
+    // show.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 997);
+    return bytes;
   }
   test_support::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
@@ -140,10 +150,7 @@
 }
 
 TEST_F(InputFileTest, SeeksAndLargeReadsSeeTheFileAsItIs) {
-  std::string bytes(200000, '\0');
-  // The term i * 31 repeats every 256 bytes, and i / 997 shifts it slowly so that distant blocks
-  // differ: byte 0 is 0 but byte 1024 is 1. Data taken from a wrong offset is thus likely to show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 997);
+  const std::string bytes = PatternBytes(200000);
   Write(dir_ / "f", bytes);
   InputFile file(dir_ / "f");
   ASSERT_TRUE(file.is_open());
@@ -170,35 +177,79 @@
   EXPECT_EQ(tail.substr(0, 5), bytes.substr(bytes.size() - 5));
 }
 
-TEST_F(InputFileTest, ANameSwappedForAPipeIsReadWholeOrNotAtAll) {
+TEST_F(InputFileTest, AnOpenFileStaysTheOneThatWasOpened) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may refuse to replace a file that is open";
+#else
+  const std::string bytes = PatternBytes(200000);
+  Write(dir_ / "f", bytes);
+  InputFile file(dir_ / "f");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.stream().get(), static_cast<unsigned char>(bytes[0]));
+  // Another file takes the name while the rest of the first one is still to be asked for.
+  Write(dir_ / "new", "other");
+  fs::rename(dir_ / "new", dir_ / "f");
+  EXPECT_EQ(ReadAll(file), bytes.substr(1));
+  EXPECT_EQ(file.size(), bytes.size());
+  // A later open meets the new file, so the name really had changed hands.
+  InputFile later(dir_ / "f");
+  EXPECT_EQ(ReadAll(later), "other");
+  EXPECT_EQ(later.size(), 5u);
+#endif
+}
+
+TEST_F(InputFileTest, ASwappedNameIsReadWholeOrNotAtAll) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no named pipes in the file system, nor an exchange of two names";
 #else
   if (!testing::NameSwapper::Supported(dir_)) GTEST_SKIP() << "no exchange of names here";
   const std::string bytes = "the help text\r\n";
-  Write(dir_ / "readme.txt", bytes);
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const std::string longer = PatternBytes(20000);
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& at)> make;  // creates what the name is swapped with
+    std::optional<std::string> bytes;              // what that reads as; none when it is refused
+  };
+  const std::vector<Case> cases = {
+      {"a pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, {}},
+      {"a directory", [](const fs::path& at) { fs::create_directory(at); }, {}},
+      {"a dangling link", [](const fs::path& at) { fs::create_symlink("none", at); }, {}},
+      {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, {}},
+      {"a longer file", [&](const fs::path& at) { Write(at, longer); }, longer},
+  };
   constexpr int kOpens = 3000;
-  int read = 0;
-  {
-    testing::NameSwapper swapper(dir_ / "readme.txt", dir_ / "pipe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case creates the same two names, so each has a directory of its own.
+    const fs::path dir = dir_ / std::to_string(&c - cases.data());
+    fs::create_directory(dir);
+    Write(dir / "readme.txt", bytes);
+    c.make(dir / "other");
+    int own = 0;
+    int swapped = 0;
+    testing::NameSwapper swapper(dir / "readme.txt", dir / "other");
     for (int i = 0; i < kOpens; ++i) {
-      InputFile file(dir_ / "readme.txt");
-      // A refusal is a valid outcome while the name stands for the pipe; what may not happen is an
-      // open file with other or partial content.
-      if (!file.is_open()) continue;
-      ++read;
-      ASSERT_EQ(ReadAll(file), bytes);
+      InputFile file(dir / "readme.txt");
+      const std::string got = ReadAll(file);
+      // The size must belong to the file that the bytes come from; a refusal has neither.
+      ASSERT_EQ(file.size(), got.size());
+      if (file.is_open() && got == bytes) {
+        ++own;
+        continue;
+      }
+      // Anything else must be exactly what the other name gives: its bytes, or a refusal.
+      ASSERT_EQ(file.is_open(), c.bytes.has_value());
+      ASSERT_EQ(got, c.bytes.value_or(""));
+      ++swapped;
     }
     // Ends the swapping before the count is read, which confirms that names were really exchanged
     // during the loop.
     swapper.Stop();
     EXPECT_GT(swapper.swaps(), 0);
-  }
-  // Both kinds were met, and a pipe never made an open wait (it would hang here).
-  EXPECT_GT(read, 0);
-  // At least one open must have been refused, or the loop met nothing but the regular file.
-  EXPECT_LT(read, kOpens);
+    // Both were met, and neither made an open wait (it would hang here).
+    EXPECT_GT(own, 0);
+    EXPECT_GT(swapped, 0);
+  }
 #endif
 }
 
